The frame floor can report when startup milestones are reached, but it says nothing about the frames themselves once it is running. Since its purpose is to be the baseline for the cost of a frame, please add a `--frames` option. When the program ends, whether its window was closed or SECONDS ran out, it should print to stderr the median, 99th percentile and longest value of two times: clearing and drawing a frame, and the interval from one displayed frame to the next. The first frame should be left out, because it carries one-off setup. Runs without the option should print what they print today.

The header comment says that what the game spends above this program is the cost of its own work, so the interesting quantity is the cost of an ordinary frame. The only built-in measurement today is `--phases`, whose last report is the first frame displayed. After that the loop clears, draws and displays without measuring anything. Someone who runs the floor by hand learns how fast it starts, but not how long its frames take or how regular they are.

The argument loop makes the gap slightly awkward too. Anything that is not `--phases` goes through `std::atof` into `seconds`. With `10 --frames`, the present code first sets `seconds` to 10, then converts `--frames` to 0 and overwrites it, so the run lasts until the window is closed. With the option recognised in its own branch, the same arguments keep `seconds` at 10 and turn the frame report on. The order of the arguments stops mattering for this option, as it already does for `--phases`.

One number per frame is not enough. `window.display()` is where SFML waits to honour a frame rate limit, so the interval between two displayed frames mostly shows the limit when the machine keeps up. The time spent on `clear` and the `draw` calls shows the work instead. I therefore want both: a drawing time, read just before `clear` and again just before `display`, and an interval, read after each `display` and compared with the previous reading. The first tells how much is spent, and the second tells whether frames arrive evenly. The drawing time is elapsed time on the calling side, so it does not claim to cover what the graphics card does later.

For the summary I prefer the median, the 99th percentile and the longest value to a mean. A single hiccup shifts a mean without showing itself, whereas these three separate the usual frame from the rare slow one. That requires keeping the samples and sorting them at the end. The storage is two 64-bit integers per frame, which is small even for a long run, and the sort happens after the loop, where it cannot disturb any frame being measured.

The first frame needs separate treatment. It probably pays for work that later frames do not repeat, such as preparing the glyphs of the two texts, and `--phases` already reports when it is displayed. If it were counted, the longest drawing time would often just describe startup. It also has no previous displayed frame, so it has no interval. The loop already has the flag `first`, which is cleared only after `display`, so I can record samples while `first` is false and place that code ahead of the block that clears it. Both series then have the same number of samples, one fewer than the frames displayed.

The percentile index is `(times.size() - 1) * percent / 100` on the sorted samples, in integer arithmetic. For four samples of 100, 200, 300 and 400 microseconds, the indices are 1, 2 and 3, so the report gives 0.2, 0.3 and 0.4 ms. With a single sample all three indices are 0. With no samples the expression would underflow, and the index would not be valid in any case, so the empty case has to be handled before the sort.

That empty case is reachable. The window can be closed before a second frame, or SECONDS can be so short that the check before `clear` breaks out at once. A silent exit would look as if the option had been ignored, so the program prints a short line saying there were no frames after the first. Both ways of ending the run, the closed window and the elapsed time, reach the same point before `return 0`, so one report there serves both.

The floor is meant to be the least a program can do, so the option should not weigh on runs that do not ask for it. The clock readings go through a small lambda that returns a zero `sf::Time` unless `frames` is set, and the recording sits behind the same flag. Without the option, the loop gains a few tests of a boolean, no additional clock readings and no growing vectors. The existing `clock` is good enough as the time source, since only differences between readings are used.

The comment says `bench/compare_frames.py` runs this program next to the game, and it may read its stderr. Because the new lines appear only with `--frames`, and the `--phases` texts stay as they are, that script should not need to change. The usage comment does need the new option, including what the two times mean and that the interval contains the frame limit's wait, because otherwise a reader could mistake the interval for the cost of a frame.

A check should pin down a short run with `--frames` and a few seconds: it ends on time and prints one line for drawing and one for the interval, with equal frame counts. In each line the median should be no greater than the 99th percentile, which should be no greater than the longest. A second run without the option should print neither line, and a third with a tiny SECONDS value should print the message for no frames instead of failing.

@@ -5,11 +5,14 @@
 // network, no sound: what the game spends above this is the cost of its own work.
 //
 // Usage (from the project root, under an X display):
-//     build/bench/floor_bench [SECONDS] [--phases]
+//     build/bench/floor_bench [SECONDS] [--phases] [--frames]
 // Runs until its window is closed, or for SECONDS seconds when given (0: until closed). With
 // --phases it prints to stderr when the window was open, the art loaded and the first frame
-// displayed, in milliseconds since main() began. bench/compare_frames.py runs it next to the
-// game.
+// displayed, in milliseconds since main() began. With --frames it prints to stderr, when it
+// ends, the median, the 99th percentile and the longest of two times, the first frame left out:
+// "drawing", the clear and the draws of a frame up to display(), and "interval", from one
+// displayed frame to the next, which includes the wait of the frame limit.
+// bench/compare_frames.py runs it next to the game.
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -18,9 +21,12 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -40,15 +46,32 @@
     return sprite;
 }
 
+// Prints the median, the 99th percentile and the longest of `times`, given in microseconds.
+void summarise(const char* what, std::vector<sf::Int64> times) {
+    if (times.empty()) {
+        std::cerr << what << ": no frames after the first\n";
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) {
+        return static_cast<double>(times[(times.size() - 1) * percent / 100]) / 1000.0;
+    };
+    std::cerr << what << " over " << times.size() << " frames: median " << at(50)
+              << " ms, 99% " << at(99) << " ms, longest " << at(100) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const sf::Clock sinceStart;
     float seconds = 0;
     bool phases = false;
+    bool frames = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--phases") == 0)
             phases = true;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            frames = true;
         else
             seconds = static_cast<float>(std::atof(argv[i]));
     }
@@ -91,6 +114,10 @@
     enemyHealth.setPosition(292, 50);
 
     const sf::Clock clock;
+    // Reads the clock only for --frames, so that a plain run stays the floor.
+    const auto now = [&] { return frames ? clock.getElapsedTime() : sf::Time(); };
+    std::vector<sf::Int64> drawing, intervals;
+    sf::Time lastShown;
     bool first = true;
     while (window.isOpen()) {
         sf::Event event;
@@ -99,6 +126,7 @@
                 window.close();
         if (!window.isOpen() || (seconds > 0 && clock.getElapsedTime().asSeconds() >= seconds))
             break;
+        const sf::Time drawStart = now();
         window.clear(sf::Color::Black);
         window.draw(background);
         window.draw(survivor);
@@ -106,11 +134,25 @@
         window.draw(bullet);
         window.draw(yourHealth);
         window.draw(enemyHealth);
+        const sf::Time drawEnd = now();
         window.display();
+        if (frames) {
+            const sf::Time shown = now();
+            // The first frame pays for one-off setup and has no frame before it.
+            if (!first) {
+                drawing.push_back((drawEnd - drawStart).asMicroseconds());
+                intervals.push_back((shown - lastShown).asMicroseconds());
+            }
+            lastShown = shown;
+        }
         if (first) {
             phase("first frame displayed");
             first = false;
         }
     }
+    if (frames) {
+        summarise("drawing", drawing);
+        summarise("interval", intervals);
+    }
     return 0;
 }
